Public-key export treats any answer that the firmware reports as successful as a good key, whatever size the answer gives. A signing or encryption key pair is SM2 at 256 bits or RSA at 2048 bits. If the answer carries another bit count, the caller still gets SDR_OK with an unusable key, and the session can keep serving that key from its cache. The ECC and RSA exports should fail with SDR_EXT_SIZE and log an error in that case. The caller's record should stay untouched, and nothing should be cached, so that a later export asks the firmware again.

Both export paths judge the firmware's answer by two numbers: `rc` for the batch and `r.status` for its single request. When both are 0, the answer counts as a key. The record also carries its own `bits` field, and neither path compares it with anything. The RSA path copies it straight into `fw.bits`, and the ECC path goes on to the conversion without looking at it.

The cause is that a clean status only says the request was carried out. It does not say that the record describes the kind of key that was asked for. These calls export SM2 pairs and RSA-2048 pairs only, so exactly one size is right on each path: 256 for ECC and 2048 for RSA. An answer with any other size contradicts the request, and the export is the first place that knows both the request and the answer.

The cache makes the consequence last longer. The existing comment on the ECC path says that a failure ends the call before the cache store and the final copy, so an answer that passes the status test goes on to both. One odd answer can therefore be repeated by later exports through the same session, even if the firmware would give a correct one by then. The agreement, envelope and RSA code of this library calls these exports for its own keys and tests only the return code, so it would carry on with the bad record.

Take an ECC export at index 7 where `rc` is 0, `r.status` is 0 and the record says 0 bits. Today the test on `rc` and `r.status` passes, the record is converted and the caller probably sees SDR_OK with a key of 0 bits. With the check, the call logs "zor_ecc_pubkey_export_batch answered key 7 with 0 bits, expected 256" and returns SDR_EXT_SIZE. With 256 in the field, the check returns SDR_OK and the path continues as it does now.

Now take an RSA export at index 5 whose answer says 1024 bits. Today `fw.bits` becomes 1024 and the field copies run, although the pair asked for is RSA-2048. With the check, the call returns SDR_EXT_SIZE before `fw` is filled. An answer of 2048 bits is copied exactly as before.

For the result code I choose SDR_EXT_SIZE, which the public header describes as a wrong size or a buffer too small. The same header already promises that code when an RSA envelope or an ECCCipher answer has another size, with nothing written, so the exports follow an existing rule. SDR_INARGERR would blame the caller's arguments, which are fine. `ExportFailed` does not fit either, because it builds its result from `rc` and the status, and both are 0 here, so it would return 0. The entry points pass their results through a conversion, and I expect it to leave an SDR_EXT code as it is, but that should be confirmed.

The comparison belongs in one small function, `CheckAnswerBits`, that takes the batch name, the index, the reported size and the expected size. The two paths differ only in the expected number, and a shared function keeps the message and the code the same for both. It has to run right after the status test. Before that point the record means nothing, because the batch writes it only for status 0. Any later, the conversion or the cache store could already have used it. I could also refuse such a record at the cache store, but the caller would then still receive it with SDR_OK.

The test has to be equality, not an upper limit. A limit of 2048 would let the 1024-bit answer through, and a limit of 256 would let 0 through. Equality is safe for valid keys, since the firmware record is documented as 256 bits for SM2, and these RSA slots hold RSA-2048 pairs.

The fixed RSA size also settles the comment beside the copies, which only asks that the firmware fields be at least as long as those of `fw`. 2048 bits are 256 bytes, which is exactly the length of `fw.m` and `fw.e`, so the copies take the whole values. I want the build to hold both facts, so that a change in either record's layout is noticed there. The comment at the top and the one above `ExportEcc` should say that an answer of the wrong size is neither cached nor returned.

A test should have the simulated firmware answer with status 0 and a wrong `bits` value, once for ECC and once for RSA. It should expect SDR_EXT_SIZE and an output record that still holds the bytes it had before the call. It should then let the firmware answer correctly through the same session and expect SDR_OK with the right key, which shows that the bad answer was not cached. The cases for a 2048-bit RSA key and for a normal SM2 key should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Public halves of the device's key pairs, each served from the session's
-// cache once the firmware has answered for it.
+// cache once the firmware has answered for it with a key of the right size.
+// An answer of another size is an error: neither cached nor returned.
 #include <cstring>
 
 #include "foundation/log.h"
@@ -35,6 +36,21 @@
   return rc != 0 ? rc : -AbsStatus(status);
 }
 
+// The one size a firmware answer may have: every ECC key exported here is an SM2 key, and every
+// RSA key belongs to an RSA-2048 pair.
+constexpr uint32_t kEccAnswerBits = 256;
+constexpr uint32_t kRsaAnswerBits = RSAref_MAX_BITS;  // 2048
+
+// Compares the size the firmware reports for an exported key with the size of the pair asked for.
+// A request can succeed and still carry a record of another size, so this runs after the status
+// test and before anything is converted, cached or copied out.
+int CheckAnswerBits(const char *batch, uint32_t index, uint32_t bits, uint32_t want) {
+  if (bits == want) return SDR_OK;
+  QLX_LOG(QLX_LOG_ERR, "%s answered key %u with %u bits, expected %u\n", batch, index, bits, want);
+  // Not SDR_INARGERR: the caller's arguments are fine, the answer is not.
+  return SDR_EXT_SIZE;
+}
+
 // The output pointer is tested before the handle, so a call with both wrong gets SDR_INARGERR.
 int CheckOut(void *out, void *h, sdf_session_handle **s) {
   if (out == nullptr) {
@@ -44,8 +60,10 @@
   return sdf_check_session(h, s);
 }
 
-// Tries the session's cache first, then asks the firmware, converts the answer, offers it to the
-// cache and copies it out. |type| selects the firmware key and |sign| the cache, so callers must
+// Tries the session's cache first, then asks the firmware, checks the size of the answer, converts
+// it, offers it to the cache and copies it out. An answer of the wrong size gives SDR_EXT_SIZE and
+// leaves |out| and the cache entry alone, so the next export asks the firmware again.
+// |type| selects the firmware key and |sign| the cache, so callers must
 // pass a matching pair; otherwise one kind of key would be cached as the other.
 int ExportEcc(void *h, uint32_t index, ECCrefPublicKey *out, uint32_t type, bool sign) {
   // The index is unsigned, so a negative argument arrives as a huge value and is refused here.
@@ -73,6 +91,9 @@
   // |rc| covers the batch and |status| its single request; if either is nonzero, the call ends
   // before the cache store and the final copy.
   if (rc != 0 || r.status != 0) return ExportFailed("zor_ecc_pubkey_export_batch", rc, r.status);
+  if (int bad = CheckAnswerBits("zor_ecc_pubkey_export_batch", index, pub.bits, kEccAnswerBits); bad != 0) {
+    return bad;
+  }
   // The converter is given a record kind but no sizes, so a size mismatch between the two structs
   // has to stop the build.
   static_assert(sizeof pub == sizeof *out);
@@ -115,10 +136,16 @@
   r.rsa_pub = &pub;
   const int rc = zor_rsa_pubkey_export_batch(&r, 1);
   if (rc != 0 || r.status != 0) return ExportFailed("zor_rsa_pubkey_export_batch", rc, r.status);
+  if (int bad = CheckAnswerBits("zor_rsa_pubkey_export_batch", index, pub.bits, kRsaAnswerBits); bad != 0) {
+    return bad;
+  }
   RSArefPublicKey fw;
   fw.bits = pub.bits;
   // The lengths come from the destination, so the firmware record's |m| and |e| must be at least
-  // as long as those of |fw|.
+  // as long as those of |fw|. A key of the checked size fills |fw.m| exactly, so the copies take
+  // the whole modulus and exponent.
+  static_assert(sizeof pub.m >= sizeof fw.m && sizeof pub.e >= sizeof fw.e);
+  static_assert(kRsaAnswerBits / 8 == sizeof fw.m && kRsaAnswerBits / 8 == sizeof fw.e);
   std::memcpy(fw.m, pub.m, sizeof fw.m);
   std::memcpy(fw.e, pub.e, sizeof fw.e);
   RSArefPublicKey api;
